Utf8ToWindows1252 gives nothing for text that holds an accented letter written as a plain letter followed by a combining mark, even when Windows-1252 has that letter. An é typed as one character converts, but the same é written as e plus U+0301 makes the whole conversion fail. The master password code relies on this conversion for its legacy attempt, so such a password never gets that attempt. Both spellings of an accented letter that Windows-1252 contains should give the same byte. Text with a character that has no such byte, and invalid UTF-8, should still give nothing.

Utf8ToWindows1252 takes one code point per turn of its loop and asks CodePointToWindows1252 for its byte. If there is no byte, it returns nullopt for the whole text. That treats a code point and a character as the same thing, which Unicode does not promise. An accented letter can be one precomposed code point, or a base letter followed by a combining mark, and both forms stand for the same character.

The two forms give different results today. The UTF-8 bytes C3 A9 decode to U+00E9, which maps to itself and gives the single byte E9. The bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives the byte 65, but U+0301 lies outside the ranges that map to themselves and is not among the 32 table values. The function therefore returns nullopt, although Windows-1252 does have an é.

The effect reaches the caller in MasterPassword.cpp, which uses the result as a legacy candidate only when there is one and it differs from the typed bytes. With the decomposed spelling there is no candidate at all. Some input sources and pasted text do deliver decomposed letters, and the secret field probably hands them on as they came, since its conversions between UTF-8 and UTF-16 work by code point. The user sees the same letters on screen in both cases and has no clue why one spelling fails.

The repair belongs in the conversion to Windows-1252, because this is where the question is whether a character has a byte. I do not want to compose letters in NextCodePoint itself. ForEachDisplayCodePoint also decodes with it, and the displayed text should keep the code points that its bytes hold. Composing in the secret field would be worse, because it would change the text that is handed on for other uses. CodePointToWindows1252 cannot do the work either, since it receives a single code point and has no view of what follows.

Full Unicode normalisation would need a library or large data tables, and it would mostly produce letters that Windows-1252 lacks. The useful set is small and fixed: eight combining marks and 58 letters. I keep it as kMarkedLetters, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters. Numeric escapes for the composed letters keep the table independent of the source encoding and match how kHighControls is written.

Five of the 58 letters are outside Latin-1: Š, š, Ž, ž and Ÿ. They are easy to forget, because the other 53 map to themselves. The table therefore stores code points and not Windows-1252 bytes, and CodePointToWindows1252 remains the one place that turns a code point into a byte. For example, 53 CC 8C decodes to S and U+030C. Today the second code point makes the result nullopt. With the new table the pair becomes U+0160, the eleventh entry of kHighControls, and so gives the byte 8A.

The lookahead goes into its own function, NextWindows1252Character. It decodes one code point, and if text remains it decodes the next one from a copy of the position. Only when ComposeLetter finds a letter for the pair does it move pos past the mark. Otherwise it returns the first code point and leaves the second to the next turn of the loop. For 65 CC 81 it returns U+00E9 with pos at 3, so the result is the single byte E9, the same as for C3 A9.

Failure behaviour has to survive this. If the bytes after a valid code point are malformed, the lookahead yields nothing and the first code point is returned alone. The next turn then meets the malformed bytes itself, and the function returns nullopt. The tests already expect truncated texts to give no value, and a letter followed by a lone CC still does so. At the end of the text the helper returns before it looks ahead, so it never decodes at a position equal to text.size().

Marks that do not fit must not be dropped. In x followed by U+0301, ComposeLetter finds the acute row but no x among its bases. The x is returned, and the mark then fails the lookup as before. A mark at the start of the text fails in the same way. With e, U+0302 and U+0301, the first two compose to ê, and the remaining acute has no byte, so the result is still nullopt. This is correct, because Windows-1252 has no letter with both marks.

Text that converts today contains only code points that have a byte, and none of the eight marks has one. Composition therefore never starts in such text, and its bytes stay the same. The reserve of utf8.size() is also still enough, since a pair of two code points now yields one byte. The legacy candidate is still built in a SecureString, and the helpers hold only single code points in local variables.

One comment has to change with this. NextCodePoint says that each caller loops only while pos is below text.size(), and the lookahead is a call that does not sit in such a loop. The precondition itself is unchanged, so I reword the comment to say that every caller checks it first. I also include string_view directly, because the table now uses std::u32string_view in this source file.

A test should compare the two spellings for all 58 letters, since a swapped pair in the table would otherwise go unnoticed. It should also pin the five letters outside Latin-1 to their bytes, such as 8A for Š. Further cases should expect no value for x with an acute, for a mark at the start, for a second mark after a composed letter, and for a letter followed by a truncated sequence. A mixed text with plain letters on both sides of a pair would confirm that the position moves on correctly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace corvella {
 namespace {
@@ -16,9 +17,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters that Unicode can also write as a base letter followed by a combining mark:
+// `letters[i]` is the same character as `bases[i]` followed by `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The 58 letters of Windows-1252 that have such a spelling, one row for each mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is U+0178, outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron; all four letters are outside Latin-1.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t Windows1252ToCodePoint(unsigned char byte) {
   // Only 0x80–0x9F differ from Latin-1; every other byte is its own code point.
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The single code point for `base` followed by the combining `mark`; nothing when Windows-1252
+// has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned char> CodePointToWindows1252(char32_t codePoint) {
@@ -36,7 +79,7 @@
 // Decodes the code point at `pos` and advances past it; nothing for an invalid sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-  // pos must be below text.size(); each caller loops only while it is.
+  // pos must be below text.size(); every caller checks that first.
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t c = 0;
@@ -66,6 +109,21 @@
   // pos advances only on success, so after nullopt it still points at the bad lead byte.
   pos += length;
   return c;
+}
+
+// Decodes like NextCodePoint, but reads a base letter and the combining mark after it as one code
+// point when Windows-1252 has that letter. `pos` must be below text.size().
+std::optional<char32_t> NextWindows1252Character(std::string_view text, std::size_t& pos) {
+  const auto c = NextCodePoint(text, pos);
+  if (!c || pos == text.size()) return c;
+  // The lookahead works on a copy of pos: a code point that does not combine with `c`, or an
+  // invalid sequence, is left for the next call.
+  std::size_t afterMark = pos;
+  const auto mark = NextCodePoint(text, afterMark);
+  const auto letter = mark ? ComposeLetter(*c, *mark) : std::nullopt;
+  if (!letter) return c;
+  pos = afterMark;
+  return letter;
 }
 
 // Calls `emit` with each code point of the bytes as DisplayText reads them.
@@ -142,7 +200,9 @@
   SecureString bytes;
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = NextCodePoint(utf8, pos);
+    // Both spellings of an accented letter give the same byte: U+00E9, and e followed by U+0301,
+    // become E9.
+    const auto c = NextWindows1252Character(utf8, pos);
     // Invalid UTF-8 and characters outside Windows-1252 both give nullopt for the whole text,
     // never a partial result.
     const auto byte = c ? CodePointToWindows1252(*c) : std::nullopt;
